A time filter range that runs past midnight, such as 22:00 to 06:00, drops no records today, so night hours cannot be excluded with one range. Such a range should cover the evening and the early morning, both ends included. A range end typed as "12:30 AM" should mean half past midnight instead of half past noon, so that overnight ranges also work on a 12-hour clock. Date ranges stay as they are.

InRanges accepts a value only when from <= value and value <= to. For a range whose start is later than its end, no value can satisfy both comparisons. A range of 22:00 to 06:00 is held as 79200 and 21600, so a record at 23:15:00 (83700) fails against the upper end and one at 00:10:00 (600) fails against the lower end. The user gets a filter that is silently inert, although the meaning of such a range is clear for times of day.

InRanges serves both dates and times, and a reversed pair means something different in each case. Time of day is cyclic, so a start later than the end can be read as running through midnight. Dates are not cyclic, and a reversed date range should go on matching nothing. I therefore let the time test ask for the overnight reading through a parameter that defaults to off, which leaves the date call as it is. Splitting an overnight range into two stored ranges would use up two of the eight slots and change what the preferences hold. Swapping the ends would be worse, because it would drop the daytime records the user wants to keep.

The overnight reading also depends on correct ends, and ParseTimeOfDay only reacts to a "PM" marker. With three parts, "12:30 AM" currently gives 45000, which is half past noon. Take a range from "10:00 PM" to "12:30 AM": it is held as 79200 and 45000 and matches nothing today. If I added only the wrap, a record at noon (43200) would be dropped, since 43200 is below 45000. With the "AM" marker passed to Afternoon as well, the end becomes 1800, so 83700 and 600 are inside and 43200 is outside. This also corrects ordinary ranges that start at "12:00 AM", which begin at noon today.

The evening half needs an upper limit. A malformed time such as hour 25 can give 90000 seconds, and a bare test for a value at or after the start would accept it. I stop that half at 86399, the last second of the day, so a value no clock shows does not match through the evening half. Ranges whose start is not later than their end still go through the existing comparison. A time text that cannot be read probably counts as second 0, so an overnight range would drop that record, just as a range starting at midnight does now.

Tests should pin 79200 to 21600 with values at both ends, one second outside each end, and at 86399, 0 and 90000. A reversed date range should still match nothing. For the parser, "12:30 AM" with three parts should give 1800, while "12:30 PM" stays at 45000 and "01:30 PM" at 48600. The start options build the time ranges from their texts, so an overnight range there needs no new setting.

@@ -237,7 +237,13 @@
     return false;
 }
 
-bool InRanges(uint32_t value, const Preferences& prefs, size_t rangesOffset, size_t countOffset) {
+// 23:59:59 in seconds since midnight.
+constexpr uint32_t kLastSecondOfDay = 24 * 3600 - 1;
+
+// With `overnight` set, a range whose start is later than its end runs through midnight. That
+// reading suits times of day alone; a reversed date range matches nothing.
+bool InRanges(uint32_t value, const Preferences& prefs, size_t rangesOffset, size_t countOffset,
+              bool overnight = false) {
     int count = prefs.GetInt(countOffset);
     // The record holds eight ranges, so a larger stored count would read past them; zero or a
     // negative count matches nothing.
@@ -248,6 +254,13 @@
         const uint32_t from = prefs.GetUInt(rangesOffset + 8 * static_cast<size_t>(i));
         const uint32_t to = prefs.GetUInt(rangesOffset + 8 * static_cast<size_t>(i) + 4);
         if (from <= value && value <= to) return true;
+        if (overnight && from > to) {
+            // The evening half stops at the last second of the day, so that a time no clock shows,
+            // such as 25:00:00, stays outside.
+            const bool evening = from <= value && value <= kLastSecondOfDay;
+            const bool morning = value <= to;
+            if (evening || morning) return true;
+        }
     }
     return false;
 }
@@ -391,9 +404,12 @@
     const auto tokens = SplitRuns(text, ": ");
     int hour = tokens.size() > 0 ? LeadingNumber(tokens[0]) : 0;
     const int minute = tokens.size() > 1 ? LeadingNumber(tokens[1]) : 0;
-    // The tokens are counted from 1: with three parts the third token may be the PM marker.
-    if (parts >= 1 && tokens.size() >= static_cast<size_t>(parts) && tokens[static_cast<size_t>(parts) - 1] == "PM") {
-        hour = Afternoon(hour, true);
+    // The tokens are counted from 1: with three parts the third token may be the AM or PM marker.
+    // Without a marker the hour is taken as it stands, in 24-hour form.
+    if (parts >= 1 && tokens.size() >= static_cast<size_t>(parts)) {
+        const std::string_view marker = tokens[static_cast<size_t>(parts) - 1];
+        // "12:30 AM" is half past midnight, 1800, and not half past noon.
+        if (marker == "AM" || marker == "PM") hour = Afternoon(hour, marker == "PM");
     }
     // Seconds in the text are ignored. "01:30 PM" with three parts gives 13 * 3600 + 30 * 60 =
     // 48600.
@@ -506,7 +522,8 @@
     } else {
         seconds = ParseHhmmss(timeText);
     }
-    return InRanges(seconds, prefs, pref::TimeRanges, pref::TimeRangeCount);
+    // "22:00" to "06:00" covers the late evening and the early morning.
+    return InRanges(seconds, prefs, pref::TimeRanges, pref::TimeRangeCount, true);
 }
 
 bool IsDottedQuadPlain(std::string_view text) {
